The large-file tests read files past 2 GB and 4 GB from the first event to the last on one thread. Nothing checks the other ways of reading at those positions. Please cover seeking to events on either side of the 2 GB and 4 GB steps, with the numbering that follows, and asking for key names. Please also cover a large file read between small ones. Reading with helper threads should be checked on intact files, on cut ones and on those with a changed byte. A fault in 64-bit positions could otherwise pass unnoticed. Existing checks must stay.

The tests around the intact large file, the cut copies and the changed copies share one pattern: write the sparse bytes, call Open, and compare Marks(file) with an expected list of marks. That pins down a full read of the file, but it exercises only two ways of getting at the events, ReadNext from the first position on and Read by position. The large form matters wherever a 64-bit position is used, and a caller can reach such a position by other routes than a full read.

The File class offers those routes: Seek moves the sequential read to a position and sets the counter, GetKeyName names a key without reading its event, SetThreads makes ReadNext decode ahead, and a File can hold several files as one sequence. Each of them has its own bookkeeping of keys, so a correct full read says little about them. I want each one to meet records past 2 GB and past 4 GB.

The data for this is mostly there. The comment on Written says that the file has four events below 2 GB, four past 2 GB and four past 4 GB, which makes twelve. The interesting positions are therefore 4 and 5 on either side of the first step, 8 and 9 on either side of the second, and 1 and 12 at the ends. What is missing is the key names: Written records fKeySeek and fKeyBytes for every key, but not what the key is called.

I add fKeyName to Written and fill it in the loop of WriteLarge that already visits every TKey. The names then come from ROOT itself, through TKey::GetName, and not from the File under test. The alternative is to spell out the expected names in the test, but that would tie a test about file positions to the naming scheme of the events. The comment on Written says what the struct holds, so it has to mention the names as well.

For the reading itself I add a helper, MarksFrom, next to FirstMarks. It sets the number of helper threads, seeks to a position and collects marks with ReadNext until eEnd, with 0 for a position that gives no event. I keep it apart from Marks because the comparison I want here is purely sequential: where the read starts and how many threads decode ahead are the two things that vary. Extending Marks with both would complicate every existing check for no gain.

The seek test visits the positions in the order 9, 4, 12, 5, 8, 1, so that the read moves backwards as well as forwards over both steps. It does this first without helpers and then with three. For position 9 the expected list is 9, 10, 11, 12, and for position 4 it is everything from 4 to 12. Under the present lines no check starts anywhere but at the beginning, so a Seek that lost the upper half of a position would pass; under the new lines the list for 9 would differ.

Numbering deserves its own test, because the marks cannot show it. The mark is the T3 second stored in the event, while the identifier is given on reading. After Seek(5) the counter must be 4, and the next event must carry both identifier 5 and mark 5; the same holds for 9, with the counter at 8. Checking identifier and mark together shows that the right event gets the right number.

The same test covers positions that do not exist. Seek(0) and Seek(kEvents + 1) must return eEnd and change nothing. Since the last successful read before them is position 9, the next ReadNext must deliver mark 10 with identifier 10. A Seek that rewinds or moves to the end before it notices the bad position would give another result there.

I check the numbering only on the intact file. In a file with an unreadable record it would depend on how the counter treats a failed position, and I prefer not to fix a rule here that the declaration of ReadNext does not spell out. For the changed copies the marks are enough: they show which position fails and that the ones after it are still delivered.

Key names go through a second helper, KeyNames, which asks for positions from 1 on until eEnd and expects eOk for each. Its result is compared with fKeyName as a whole, so a missing, extra or swapped name shows at once. I also assert that fKeyName holds kEvents names, because two empty lists would otherwise compare equal and prove nothing.

The sequence test puts the large file between two small ones, with marks 101 and 102 before it and 103 after it. Both NumberOfEvents and NumberOfPositions must be kEvents + 3, which is 15. The full read must give 101, 102, then 1 to 12, then 103. Position 11 is the first event past 4 GB, because two positions come before the large file, and a threaded read from there must give 9, 10, 11, 12, 103. That single read crosses from a large file back into a small one.

In the cut test, the copies are opened as recovered files, so their keys probably come from records found by a scan and not from a stored key list. After the existing comparison I read the same File again from position 1 with three helpers and expect the same FirstMarks(c.fWholeEvents). I also compare the key names with the first c.fWholeEvents entries of fKeyName. For a copy with 9 whole events this means marks 1 to 9 twice and nine names. Both reads stand before file.Close(), so the check that the file on the disk is unchanged now covers them too.

In the changed test, one more read with helpers is enough. When fUnreadable is 7, expected is 1 to 6, then 0, then 8 to 12, and the threaded read must give the same list. This is the case most likely to go wrong with decoding ahead, because the failure of position 7 may be found while the caller is still busy with an earlier event, and it must still be reported at position 7. Where fUnreadable is 0, the list is complete in both reads.

No existing check is dropped or loosened, and each new read follows the one that is already there, so a failure of the plain read is still reported first. SetThreads switches on ROOT's thread safety for the rest of the process, which these tests can accept because it does not change what is delivered. The extra cost is small: the copies are written sparse, and each additional read covers at most fifteen events.

@@ -32,6 +32,7 @@
 using md::Trigger;
 using md::test::MakeEvent;
 using md::test::TempFile;
+using md::test::WriteFile;
 
 const Long64_t kGigabyte = 1000000000;
 // Where the events after the first four and after the first eight are written: past the 32-bit signed
@@ -151,12 +152,13 @@
 }
 
 /// A file of kEvents events, four below 2 GB, four past 2 GB and four past 4 GB, as its writer left it
-/// before Close and after, and where ROOT put its records.
+/// before Close and after, and where ROOT put its records and under which names.
 struct Written {
    Sparse fClosed;
    Sparse fUnclosed;
    std::vector<Long64_t> fKeySeek;
    std::vector<Long64_t> fKeyBytes;
+   std::vector<std::string> fKeyName;
    Long64_t fSeekKeys = 0;
    Long64_t fNbytesKeys = 0;
    Int_t fVersion = 0;
@@ -185,6 +187,7 @@
    while (const TKey* key = static_cast<const TKey*>(next())) {
       written.fKeySeek.push_back(key->GetSeekKey());
       written.fKeyBytes.push_back(key->GetNbytes());
+      written.fKeyName.push_back(key->GetName());
    }
    written.fSeekKeys = file->GetSeekKeys();
    written.fNbytesKeys = file->GetNbytesKeys();
@@ -240,6 +243,33 @@
       return marks;
    }
 
+   /// Reads in sequence from `position` to the end, with `threads` helpers decoding ahead: the marks of
+   /// the events, 0 where none is read.
+   static std::vector<unsigned int> MarksFrom(File& file, unsigned int position, unsigned int threads)
+   {
+      file.SetThreads(threads);
+      EXPECT_EQ(file.Seek(position), File::eOk) << "position " << position;
+      std::vector<unsigned int> marks;
+      Event event;
+      for (int result; (result = file.ReadNext(event)) != File::eEnd;)
+         marks.push_back(result == File::eOk ? event.GetTrigger().GetT3Sec() : 0);
+      return marks;
+   }
+
+   /// The name of the key at every position, asked for without reading the events.
+   static std::vector<std::string> KeyNames(File& file)
+   {
+      std::vector<std::string> names;
+      std::string name;
+      for (unsigned int position = 1;; ++position) {
+         const int result = file.GetKeyName(position, name);
+         if (result == File::eEnd)
+            return names;
+         EXPECT_EQ(result, File::eOk) << "position " << position;
+         names.push_back(name);
+      }
+   }
+
    static std::vector<unsigned int> FirstMarks(unsigned int count)
    {
       std::vector<unsigned int> marks(count);
@@ -267,6 +297,72 @@
    File file;
    Open(file, path.Path(), false, kEvents);
    EXPECT_EQ(Marks(file), FirstMarks(kEvents));
+}
+
+// The positions on either side of the steps past 2 GB and past 4 GB, and the ends, forwards and backwards.
+TEST_F(LargeFile, SeekReadsOnFromEitherSideOfEachStep)
+{
+   TempFile path("large-seek");
+   fgWritten.fClosed.Write(path.Path());
+   File file;
+   Open(file, path.Path(), false, kEvents);
+   const std::vector<unsigned int> all = FirstMarks(kEvents);
+   for (unsigned int threads : {0u, 3u})
+      for (unsigned int position : {9u, 4u, 12u, 5u, 8u, 1u})
+         EXPECT_EQ(MarksFrom(file, position, threads),
+                   std::vector<unsigned int>(all.begin() + (position - 1), all.end()))
+            << "from position " << position << " with " << threads << " threads";
+}
+
+TEST_F(LargeFile, SeekNumbersTheEventsWithTheirPositions)
+{
+   TempFile path("large-number");
+   fgWritten.fClosed.Write(path.Path());
+   File file;
+   Open(file, path.Path(), false, kEvents);
+   Event event;
+   for (unsigned int position : {5u, 9u}) {
+      ASSERT_EQ(file.Seek(position), File::eOk);
+      EXPECT_EQ(file.GetCycle(), static_cast<Long64_t>(position - 1));
+      ASSERT_EQ(file.ReadNext(event), File::eOk);
+      EXPECT_EQ(event.GetId(), position);
+      EXPECT_EQ(event.GetTrigger().GetT3Sec(), position);
+   }
+   // Where there is no such position, the read goes on from where it stood.
+   EXPECT_EQ(file.Seek(0), File::eEnd);
+   EXPECT_EQ(file.Seek(kEvents + 1), File::eEnd);
+   ASSERT_EQ(file.ReadNext(event), File::eOk);
+   EXPECT_EQ(event.GetId(), 10u);
+   EXPECT_EQ(event.GetTrigger().GetT3Sec(), 10u);
+}
+
+TEST_F(LargeFile, GivesTheKeyNameAtEveryPosition)
+{
+   ASSERT_EQ(fgWritten.fKeyName.size(), kEvents);
+   TempFile path("large-names");
+   fgWritten.fClosed.Write(path.Path());
+   File file;
+   Open(file, path.Path(), false, kEvents);
+   EXPECT_EQ(KeyNames(file), fgWritten.fKeyName);
+}
+
+TEST_F(LargeFile, IsReadInSequenceBetweenSmallFiles)
+{
+   TempFile before("large-before");
+   TempFile path("large-between");
+   TempFile after("large-after");
+   WriteFile(before.Path(), {Numbered(101), Numbered(102)});
+   fgWritten.fClosed.Write(path.Path());
+   WriteFile(after.Path(), {Numbered(103)});
+   File file(std::vector<std::string>{before.Path(), path.Path(), after.Path()});
+   EXPECT_EQ(file.NumberOfEvents(), kEvents + 3);
+   EXPECT_EQ(file.NumberOfPositions(), kEvents + 3);
+   std::vector<unsigned int> expected = FirstMarks(kEvents);
+   expected.insert(expected.begin(), {101u, 102u});
+   expected.push_back(103);
+   EXPECT_EQ(Marks(file), expected);
+   // Position 11 is the large file's ninth event, its first past 4 GB.
+   EXPECT_EQ(MarksFrom(file, 11, 3), std::vector<unsigned int>(expected.begin() + 10, expected.end()));
 }
 
 // Before, such a file could not be opened for update at all: nothing could be appended to a run's file
@@ -336,6 +432,9 @@
    File file;
    Open(file, path.Path(), true, c.fWholeEvents);
    EXPECT_EQ(Marks(file), FirstMarks(c.fWholeEvents));
+   EXPECT_EQ(MarksFrom(file, 1, 3), FirstMarks(c.fWholeEvents)) << "with helpers";
+   const std::vector<std::string>& names = fgWritten.fKeyName;
+   EXPECT_EQ(KeyNames(file), std::vector<std::string>(names.begin(), names.begin() + c.fWholeEvents));
    file.Close();
    EXPECT_TRUE(Sparse::Read(path.Path()) == cut) << "the file was changed";
 }
@@ -402,6 +501,7 @@
    if (c.fUnreadable)
       expected[c.fUnreadable - 1] = 0;
    EXPECT_EQ(Marks(file), expected);
+   EXPECT_EQ(MarksFrom(file, 1, 3), expected) << "with helpers";
 }
 
 // The seventh record, past 2 GB: its length, and the low byte of its own position (a 64-bit field).
